The quaternion tests leave parts of the type's documented behaviour unchecked. The forms that set or normalise a quaternion in place never run, nor do the interpolations that accept a factor outside 0..1. Nothing shows that Lerp and Slerp differ along the way, that repeated turning steps keep to the short arc, or that turning one vector onto another takes the smallest angle. The shared rotation comparison also ignores length, though results should be unit quaternions. Extend the tests to cover these cases, along with composition order, leaning up vectors, inverses of products and angle-axis round trips, so regressions there get caught.

I start with the comparison helper, because many of the checks go through it. `ExpectSameRotation` asks only that `Quaternion::Angle(a, b)` stays below a tolerance. That is the right way to treat a quaternion and its negation as equal, but it says nothing about length. `Quaternion` is documented as a unit quaternion, and its `operator*` on a vector does not normalise, so a result of the wrong length distorts whatever it rotates.

Take the value (0, 0, 0, 2) compared with identity. Their dot product is 2. `Angle` probably limits the dot product before calling acos, so it would report 0 degrees and the present helper would pass. With a length check, the dot product of that quaternion with itself is 4 where 1 is expected, and the comparison fails. I put this check inside `ExpectSameRotation` for both arguments, so the comparisons that already use the helper gain it without being rewritten.

The tolerance on the squared length is 1e-4. Products and interpolations in single precision drift by far less than that, while a forgotten normalisation normally misses by much more. I considered comparing the effect on the three axes in place of the angle, but that would need a second tolerance for every caller that passes its own limit in degrees. Keeping the angle and adding length is the smaller step, and it weakens no existing check.

Composition is checked today through Euler angles against a product of three `AngleAxis` rotations. That compares one quaternion with another and never says what the product does to a direction. I want the rule that the right factor acts first stated on a vector. Yaw 90 times pitch 90 sends forward to down, because the pitch acts first and the yaw leaves down alone. With the factors swapped, forward becomes right and the pitch leaves right alone. A general point with unequal components then ties the product to applying its factors in turn.

For `LookRotation`, the custom up vector used now is `Vector3::right()` with a forward of `Vector3::forward()`, which are already perpendicular. The promise is that +Y comes as close to up as possible, and this only becomes interesting when up leans along forward. With forward (1, 2, 2) and up (-1, 4, 1), the dot product is 9 and the squared length of forward is 9. Exactly one forward therefore comes off, leaving (-2, 2, -1). The right axis follows as (2, 1, -2) over 3. These numbers can be verified by hand, and the rotation is well away from a half turn, so the check concerns up and nothing else.

The interpolation checks around `quarter` show that `Slerp` at 0.25 towards 120 degrees gives 30 degrees. The existing midpoint check cannot tell `Lerp` from `Slerp`, because both meet at the middle of the arc. At a quarter they part: blending identity with a half angle of 60 degrees gives y 0.2165 and w 0.875, which is about 27.8 degrees after normalising. If someone routed `Lerp` through the spherical version, the midpoint would still pass, whereas the new quarter check would fail by about 2.2 degrees.

I write that expected value as a normalised quaternion with literal components and not as an Euler angle. The components come straight from the definition, so the reader can redo the arithmetic, and no rounded angle has to fit inside the 0.01 degree tolerance. `Lerp` also gets a clamp check at the low end, with a factor of -3, since the nearby clamp check covers only `Slerp` at 7.

The unclamped forms need targets far enough apart that a shortcut for nearly equal rotations, if there is one, does not take over. Sixty degrees from identity serves well. `SlerpUnclamped` at 1.5 must reach 90 degrees and at -0.5 must reach -30 degrees, because the angular rate stays constant outside the interval. `LerpUnclamped` at 1.5 gives y 0.75 and w 0.799 before normalising, which is about 86.4 degrees, so the two differ beyond the end as well.

`RotateTowards` has single steps from identity at present, one that stops short and one that reaches the target. Neither has the short arc crossing 0. Going from yaw 300 to yaw 60 is 120 degrees through 0, and the two quaternions have a negative dot product, so the sign handling is exercised too. Four steps of 30 must visit 330, 0, 30 and 60. Checking each stop, with a trace of the yaw, shows where a wrong turn begins, which a check on the final value alone would hide.

The angle check of 135 degrees lies within a half turn as written, so the way round through 225 never comes into question. Yaw 10 and yaw 200 differ by 190 degrees one way and 170 the other, and `Angle` promises a result in 0..180, so 170 is correct. I repeat it with the second quaternion negated, because the helper's comment relies on that independence from sign.

The inverse is tested now on the left of `q` and by bringing a point back. The member form is what I add, on the right side of the product, together with the rule that the inverse of a product is the inverses in reverse order. Using a second rotation about a different axis matters here, since rotations about one shared axis would commute and hide a wrong order.

In the `FromToRotation` loop, the present check confirms only that the first vector lands on the second. A rotation with an additional spin about the target direction would satisfy it equally well. Comparing the rotation's angle with `Vector3::Angle` of the pair excludes that. It works for the opposite pairs too, where the axis is arbitrary but the angle is 180. I allow 0.1 degrees, because an arc cosine near 1 loses much of its precision in floats. The same loop can run `SetFromToRotation` and compare it with the static result.

`ToAngleAxis` is read back for a single turn of 75 degrees. An angle and axis can be written in more than one way, as 250 degrees about an axis is 110 about its opposite, so I should not expect a particular pair for wider input. Rebuilding the rotation with `AngleAxis` and comparing rotations is the fair check. The inputs are a general turn, a half turn, 250 degrees, a negative angle and identity, where any axis will do.

Finally, `normalized()` is checked nearby only for the zero quaternion. The value (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8). From it I can show that the static `Normalize` returns a copy while the member without arguments changes the object, and that the zero case also gives identity in place. The opening comment should mention the wider coverage. All expectations rest on the documented contract or on arithmetic, so no engine code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks rotations by what they do to known directions and by the angle between two results, as a
  * rotation can be written in more than one way. It covers Euler angles in both directions, looking
- * along a vector, interpolation, and building from an axis or a pair of vectors. Angles are in
+ * along a vector, interpolation with and without a clamped factor, turning in steps, inverses, and
+ * building from an axis or a pair of vectors. The members that change a quaternion in place are
+ * held to the same results as the static functions. Angles are in
  * degrees throughout. Much of the input is degenerate, such as zero vectors, opposite directions
  * or a pitch of 90, where a formula would divide by zero or lose its axis.
  */
@@ -17,9 +19,16 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+// Rotating a vector does not normalise the quaternion, so a wrong length would distort the result.
+void ExpectUnit(Quaternion q) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
+}
 // Compares by angle and not by component, because a quaternion and its negation are the same
-// rotation and would fail a direct comparison.
+// rotation and would fail a direct comparison. The angle says nothing about length, so that is
+// checked separately.
 void ExpectSameRotation(Quaternion a, Quaternion b, float degrees = 0.01f) {
+    ExpectUnit(a);
+    ExpectUnit(b);
     EXPECT_LT(Quaternion::Angle(a, b), degrees);
 }
 }  // namespace
@@ -36,6 +45,13 @@
     // pitch, then yaw.
     ExpectSameRotation(Quaternion::Euler(25, 40, -70), composed);
     ExpectSameRotation(Quaternion::Euler(Vector3(25, 40, -70)), composed);
+    // The same rule seen on a vector: pitching first sends forward down, where yaw leaves it;
+    // yawing first sends it right, where pitch leaves it.
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    Vector3 p(1, -2, 3);
+    ExpectNear((composed * pitch) * p, composed * (pitch * p));
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -83,6 +99,19 @@
     // With forward fixed, the only freedom left is the roll, which brings the rotation's up onto
     // the given vector.
     ExpectNear(rolled * Vector3::up(), Vector3::right());
+    // An up vector that leans along forward counts only by its part across forward. Here
+    // (-1, 4, 1) minus (1, 2, 2) leaves (-2, 2, -1), which is perpendicular to (1, 2, 2).
+    const Vector3 ahead(1, 2, 2), leaning(-1, 4, 1);
+    Quaternion tilted = Quaternion::LookRotation(ahead, leaning);
+    ExpectNear(tilted * Vector3::forward(), ahead.normalized());
+    ExpectNear(tilted * Vector3::up(), Vector3(-2, 2, -1).normalized());
+    ExpectNear(tilted * Vector3::right(), Vector3(2, 1, -2).normalized());
+    // The in-place form replaces whatever rotation was there before.
+    Quaternion placed = Quaternion::Euler(10, 20, 30);
+    placed.SetLookRotation(ahead, leaning);
+    ExpectSameRotation(placed, tilted);
+    placed.SetLookRotation(ahead);
+    ExpectSameRotation(placed, Quaternion::LookRotation(ahead));
     // Degenerate input: zero forward gives identity, forward along up still faces forward.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Forward parallel to up gives a zero cross product, so another right axis is needed. The roll
@@ -105,13 +134,37 @@
     ExpectSameRotation(Quaternion::Slerp(a, b, 7), b);  // clamped
     Quaternion quarter = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 120, 0), 0.25f);
     ExpectSameRotation(quarter, Quaternion::Euler(0, 30, 0));
+    // Lerp blends components, so its turning rate is not constant: a quarter of the way y is
+    // 0.25 * sin 60 and w is 0.75 + 0.25 * cos 60, which is about 27.8 degrees and not 30.
+    ExpectSameRotation(Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 120, 0), 0.25f),
+                       Quaternion(0, 0.2165064f, 0, 0.875f).normalized());
+    ExpectSameRotation(Quaternion::Lerp(a, b, -3), a);  // clamped
+    // The unclamped forms carry on past either end.
+    Quaternion sixty = Quaternion::Euler(0, 60, 0);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), sixty, 1.5f), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), sixty, -0.5f), Quaternion::Euler(0, -30, 0));
+    // Here y is 1.5 * sin 30 and w is -0.5 + 1.5 * cos 30.
+    ExpectSameRotation(Quaternion::LerpUnclamped(Quaternion::identity(), sixty, 1.5f),
+                       Quaternion(0, 0.75f, 0, 0.7990381f).normalized());
     ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30),
                        Quaternion::Euler(0, 30, 0));
     // Only 20 degrees remain and the step allows 30, so it stops at the target instead of passing
     // it.
     ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 20, 0), 30),
                        Quaternion::Euler(0, 20, 0));
+    // From 300 to 60 the short way is 120 degrees through 0, so steps of 30 arrive on the fourth.
+    Quaternion stepped = Quaternion::Euler(0, 300, 0);
+    for (float yaw : {330.0f, 0.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        stepped = Quaternion::RotateTowards(stepped, sixty, 30);
+        ExpectSameRotation(stepped, Quaternion::Euler(0, yaw, 0));
+    }
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 135)), 135.0f, 1e-3f);
+    // 10 and 200 are 190 degrees apart one way and 170 the other; the smaller one counts,
+    // whichever sign the quaternion has.
+    Quaternion c = Quaternion::Euler(0, 200, 0);
+    EXPECT_NEAR(Quaternion::Angle(a, c), 170.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion(-c.x, -c.y, -c.z, -c.w)), 170.0f, 1e-2f);
 }
 
 TEST(Quaternion, InverseFromToAndAngleAxis) {
@@ -119,14 +172,26 @@
     ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
     Vector3 p(1, 2, 3);
     ExpectNear(Quaternion::Inverse(q) * (q * p), p);
+    ExpectSameRotation(q * q.Inverse(), Quaternion::identity());
+    // Undoing a product undoes the factor that acted last first.
+    Quaternion r = Quaternion::Euler(-15, 140, 60);
+    ExpectSameRotation((q * r).Inverse(), r.Inverse() * q.Inverse());
 
     // Opposite vectors are the hard case: their cross product is zero, so any perpendicular axis
     // has to serve. The others cover lengths other than 1, a general pair and equal directions
     // that need no turn.
     const Vector3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {0, 0, -1}},    {{1, 0, 0}, {-1, 0, 0}},
                                 {{0, 2, 0}, {0, -5, 0}}, {{1, 2, 3}, {-2, 0.5f, 1}}, {{1, 1, 0}, {1, 1, 0}}};
-    for (const auto& pr : pairs)
-        ExpectNear(Quaternion::FromToRotation(pr[0], pr[1]) * pr[0].normalized(), pr[1].normalized());
+    for (const auto& pr : pairs) {
+        Quaternion turn = Quaternion::FromToRotation(pr[0], pr[1]);
+        ExpectNear(turn * pr[0].normalized(), pr[1].normalized());
+        // An extra spin about the target would still pass above, but it would turn further than
+        // the angle between the two vectors.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turn), Vector3::Angle(pr[0], pr[1]), 0.1f);
+        Quaternion placed = q;
+        placed.SetFromToRotation(pr[0], pr[1]);
+        ExpectSameRotation(placed, turn);
+    }
 
     float angle;
     Vector3 axis;
@@ -135,8 +200,32 @@
     Quaternion::AngleAxis(75, {0, 0, 3}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 75.0f, 1e-3f);
     ExpectNear(axis, Vector3::forward());
+    // 250 degrees about an axis is also 110 about its opposite, so only the rebuilt rotation is
+    // compared and not the pair itself.
+    const Quaternion turns[] = {q, Quaternion::AngleAxis(180, {1, 0, 1}), Quaternion::AngleAxis(250, {1, 2, 3}),
+                                Quaternion::AngleAxis(-40, Vector3::up()), Quaternion::identity()};
+    for (Quaternion turn : turns) {
+        turn.ToAngleAxis(angle, axis);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), turn);
+    }
     // A zero axis has no direction to turn about and a zero quaternion has no length to divide by,
     // so both fall back to identity instead of NaN.
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
 }
+
+TEST(Quaternion, NormalizeGivesUnitLength) {
+    // (0, 3, 0, 4) has length 5.
+    Quaternion scaled(0, 3, 0, 4);
+    Quaternion unit = scaled.normalized();
+    EXPECT_NEAR(unit.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-5f);
+    ExpectUnit(unit);
+    EXPECT_EQ(Quaternion::Normalize(scaled), unit);
+    EXPECT_EQ(scaled, Quaternion(0, 3, 0, 4));  // both calls so far return a copy
+    scaled.Normalize();
+    EXPECT_EQ(scaled, unit);
+    Quaternion none(0, 0, 0, 0);
+    none.Normalize();
+    EXPECT_EQ(none, Quaternion::identity());
+}
